A worker thread's 512 KiB stack also has to cover what the system needs for itself: the minimum stack it reports and, on some systems, the guard area. The room left for the body therefore varies by platform. If the system refuses the stack size, the refusal goes unnoticed and the thread starts with the default stack, often far larger, which hurts in a 32-bit address space. Give the body 512 KiB on top of the reported minimum and the guard area, in whole pages. When the size is refused, platform_thread_start should return null, as it does when no thread can be had.

The present create_thread initialises a pthread_attr_t, calls pthread_attr_setstacksize with kStackSize, blocks the signals and calls pthread_create. kStackSize is 512 * 1024, so the request is always 524288 bytes. The comment above the constant justifies that figure by what the library code on the worker needs, and by the cost of many stacks in a 32-bit address space. It says nothing about what the system itself needs from the same stack.

That omission is the first problem. POSIX lets a system state a minimum stack for a thread, and the usual advice is to add one's own needs to that minimum. Some pthread implementations also take the guard area out of the requested size instead of placing it outside. With a fixed total, both shares come out of the 524288 bytes, so the constant describes the whole stack and not the room for the body. The minimum differs between architectures, and the guard area normally follows the page size, so the remainder differs too.

The second problem is that the result of pthread_attr_setstacksize is dropped. If the call fails, the attributes keep their default stack size, and pthread_create goes ahead with that. The default is commonly several megabytes, which is exactly the cost the constant exists to avoid. The header promises a small stack, or null when no thread can be had, so a silent default breaks that promise without any sign to the caller.

I want the constant to mean one thing, the room for the body, so I rename it kBodyStackSize and keep its value. The full request is then worked out in worker_stack_size, which adds the minimum from sysconf(_SC_THREAD_STACK_MIN) and the guard size, and rounds the sum up to whole pages. The guard size comes from the attributes through pthread_attr_getguardsize, because those are the attributes the thread is created with. Where the guard lies outside the stack anyway, counting it costs a small amount of address space, normally one page.

Take a system with 4096-byte pages, a reported minimum of 16384 and a guard of 4096. Today the request is 524288 bytes, and subtracting the two shares leaves 503808 for the body. The new sum is 524288 + 16384 + 4096 = 544768, which is exactly 133 pages, so rounding changes nothing. Each thread takes 20480 bytes more than before, which is still cheap in a 32-bit process.

The difference is larger with 65536-byte pages, a minimum of 131072 and a guard of 65536. The present request leaves 327680 bytes once both shares are subtracted, well under the figure the constant suggests. The new request is 720896 bytes, or 11 pages, and the body has its 524288 again. For the refusal case, suppose a system demands at least 1048576 bytes with 4096-byte pages and a 4096-byte guard. The present call fails there and the default stack is used, whereas the new request of 1576960 bytes is above that minimum.

Simply raising the constant would be shorter, but it would charge every platform for the worst one and still leave the figure without a clear meaning. Taking the larger of 512 KiB and the system minimum would avoid a refusal, yet the body could end up with almost nothing when the two are close. Adding them is the only one of these that keeps the body's share independent of the platform. I read the minimum through sysconf and not through the PTHREAD_STACK_MIN macro, since sysconf gives the value of the running system.

sysconf returns -1 when it has no value for a name, and a direct cast to size_t would turn that into an enormous stack. reported_size maps anything that is not positive to 0. A missing minimum then adds nothing, and a missing page size makes whole_pages return the size unchanged, which also avoids a division by zero. The rounding matters because some systems refuse a stack size that is not a multiple of the page, and a sum of reported values need not be one.

Once setting the size can fail, create_thread has a second failure after pthread_attr_init, and the attributes must be destroyed on that path too. I therefore split it. create_blocked keeps the signal handling and the pthread_create call and receives finished attributes. The new create_thread owns the attributes, and joins set_stack_size and create_blocked with a short-circuiting &&, so there is one pthread_attr_destroy for every outcome after a successful init. A refused size also means the caller's signal mask is never touched.

A caller can notice one thing besides the larger stack. Where the size is refused, platform_thread_start now returns null, while it used to return a thread on the default stack. The record is freed on that path by the existing branch, which is safe because no thread has been created that could read it. The caller in the parallel encoder probably already handles a null thread, because the header documents that result, but that is worth checking. With the minimum and the page size accounted for, I expect a refusal to be rare.

There is one limit I accept knowingly. glibc may place the process's static thread-local storage inside the thread's stack, and the minimum that sysconf reports probably does not include it. The only exact figure I know of comes from a private glibc function, which I do not want this code to depend on. Retrying with ever larger stacks is no better, since a size that is just accepted could still leave the body very little room. The sum therefore promises room beyond the reported minimum and the guard area, and the comments say exactly that.

A test should start a thread whose body touches a local buffer of a few hundred KiB, join it and check what the body computed, ideally also on a platform with large pages. It should also confirm that a start still makes a single platform_alloc call, so that an allocation fault gives null as before; nothing in the new helpers allocates through that layer. The refusal path is hard to reach without replacing pthread_attr_setstacksize, so I would check it by reading: the size is refused, the attributes are destroyed, the record is freed and null comes back.

@@ -3,19 +3,23 @@
  * it and hands it to the new thread, which runs the body from it; the join waits for that thread
  * and frees the record. So a started thread needs exactly one join, and its record must not be
  * used afterwards. A monitor pairs one mutex with one condition variable, and its creation undoes
- * its earlier steps when a later one fails.
+ * its earlier steps when a later one fails. The stack of a thread is sized at its start: the room
+ * for the body is fixed, and the minimum that the system reports and the guard area come on top.
+ * A start fails when the system refuses that size.
  */
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include "core/platform.h"
 #include "core/threads.h"
 
 namespace {
 
-// The workers run library code that keeps little on the stack; a small one
-// keeps many threads cheap in a 32-bit address space.
-constexpr size_t kStackSize = 512 * 1024;
+// The room on the stack that is meant for the body alone. The workers run
+// library code that keeps little there; a small stack keeps many threads cheap
+// in a 32-bit address space. worker_stack_size adds the system's own share.
+constexpr size_t kBodyStackSize = 512 * 1024;
 
 void* run_body(void* record);
 
@@ -34,6 +38,36 @@
 
 namespace {
 
+// A size that the running system reports through sysconf, or 0 where it
+// reports none (sysconf then gives -1).
+size_t reported_size(int name) {
+    const long value = sysconf(name);
+    return value > 0 ? static_cast<size_t>(value) : 0;
+}
+
+// `size` rounded up to whole pages, since some systems refuse a stack of any
+// other size. Unchanged when the page size is not known.
+size_t whole_pages(size_t size) {
+    const size_t page = reported_size(_SC_PAGESIZE);
+    if (page == 0) return size;
+    const size_t rest = size % page;
+    return rest == 0 ? size : size + (page - rest);
+}
+
+// The whole stack to ask for. The guard area is counted because some systems
+// take it out of the requested size; elsewhere it only costs address space.
+size_t worker_stack_size(size_t guard) {
+    return whole_pages(kBodyStackSize + reported_size(_SC_THREAD_STACK_MIN) + guard);
+}
+
+// False when the system refuses the size. The attributes then still hold the
+// default stack, which may be many times larger, so no thread should use them.
+bool set_stack_size(pthread_attr_t& attributes) {
+    size_t guard = 0;
+    if (pthread_attr_getguardsize(&attributes, &guard) != 0) return false;
+    return pthread_attr_setstacksize(&attributes, worker_stack_size(guard)) == 0;
+}
+
 void* run_body(void* record) {
     const PlatformThread& thread = *static_cast<PlatformThread*>(record);
     thread.body(thread.argument);
@@ -42,10 +76,7 @@
 
 // Signals stay with the host's own threads: a new thread starts with all of
 // them blocked.
-bool create_thread(PlatformThread& thread) {
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return false;
-    pthread_attr_setstacksize(&attributes, kStackSize);
+bool create_blocked(PlatformThread& thread, const pthread_attr_t& attributes) {
     sigset_t all, before;
     sigfillset(&all);
     // A new thread inherits the mask of its creator, so the caller blocks everything just before
@@ -54,8 +85,18 @@
     pthread_sigmask(SIG_SETMASK, &all, &before);
     const int created = pthread_create(&thread.thread, &attributes, run_body, &thread);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return created == 0;
+}
+
+// Creates the thread with a stack of worker_stack_size. False when the system
+// refuses the size or the thread; no thread exists then.
+bool create_thread(PlatformThread& thread) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    const bool created = set_stack_size(attributes) && create_blocked(thread, attributes);
+    // The attributes are only read during the creation, so they can go whatever its outcome.
     pthread_attr_destroy(&attributes);
-    return created == 0;
+    return created;
 }
 
 }  // namespace
@@ -67,6 +108,8 @@
     // pthread_create has returned.
     thread->body = body;
     thread->argument = argument;
+    // Whether the stack size or the thread itself was refused, no thread exists that could read
+    // the record, so it is freed here.
     if (!create_thread(*thread)) {
         platform_free(thread);
         return nullptr;
